`FactorStudyBench.analysis` takes its horizons only as a tuple, a list or an int. `range(1, 6)`, `np.array([1, 5, 20])` or a single `np.int64(5)` fails with an AssertionError, and under `python -O` each is wrapped as if it were one period. Horizons are often built with numpy or `range`, so please accept a range, a one-dimensional numpy integer array and a numpy integer scalar. The study should then work with plain Python ints, also where a tuple or list holds numpy integers. Other kinds of value should keep failing as they do today, with the same message.

`prepare_inputs` classifies `periods` with one flag, `periods_is_sequence`, which is true only for a tuple or a list. When assertions are enabled, anything that is neither a sequence by that flag nor a Python int raises an AssertionError. The flag is then used twice more: once to choose between `builtins.max` and the bare value for `longest`, and once to decide whether `periods` has to be wrapped in a list. A value the flag misjudges is therefore misjudged in all three places.

Take `np.array([1, 5, 20])`. It is not a tuple, a list or an int, so the present check raises "periods must be tuple/list/int, but got <class 'numpy.ndarray'>". The horizons in it are perfectly usable, and the caller only has to spell them differently. `range(1, 4)` fails in the same way, and so does `np.int64(5)`, because numpy's integer scalars do not derive from Python's int in Python 3.

Under `-O` the outcome is worse, because `assertions_enabled` returns false and the check is skipped. The array then counts as a single period: `longest` becomes the array itself, and the steps are handed a list whose only element is that array. The present comment in `prepare_inputs` says as much. Accepting these inputs properly removes the rejection and this odd wrapping together.

A caller can get around the rejection today with `list(np.arange(1, 4))`. That passes the check, but the elements are still numpy scalars and the list goes on unchanged, so `longest` is a numpy scalar too. I want the horizons to be the same plain ints however they are spelled, so I convert numpy integers inside a tuple or list as well. Otherwise an array would yield ints while a list made from the same array would not.

The smallest change would be to widen `periods_is_sequence` so that it also covers ranges and arrays. I decide against it, because the array would then travel on as an array. PreparedInputs stores `periods` as a generic `py::object`, so nothing would stop it from reaching the steps, and a plain truth test on an array with several elements raises in Python. The steps receive a tuple or a list today, and it is safest that they keep receiving one of those two.

So I resolve the value once, at the top of `prepare_inputs`, in a helper called `resolve_periods` that always returns a tuple or a list. A tuple or list goes through element conversion, a range becomes a list, an integer array goes through `tolist`, and whatever remains is treated as a single period. The type assertion moves into that last branch, next to the wrapping. It still runs before the factor table checks, so a call with both a bad `periods` and a bad table reports `periods` first, as now.

Recognising numpy integers needs some care. Testing against `np.integer` looks natural, but `np.timedelta64` is a subclass of `np.signedinteger` and would slip through. I test the dtype kind instead and accept only "i" and "u". Floats, booleans, datetimes and timedeltas have other kinds, so a numpy value of those types is still refused by the assertion. The numpy module comes from `global("np")`, the same lookup that `all_true` uses.

The array branch also requires `ndim` to be 1. For a two-dimensional array `tolist` would return nested lists, which are not horizons, so such an array falls through to the single-period branch and raises as it does today. Inside a tuple or list only numpy scalars are converted, never arrays, for the same reason. `np.array([])` has a float dtype and is still refused.

With the value resolved early, the later uses get simpler. `longest` is now `builtins.max` of the sequence in every case, because a single period is already a list of one and the maximum of one element is that element. For `periods=5` the list is `[5]` and `longest` is 5, exactly as before. For the array above the list is `[1, 5, 20]` and `longest` is 20, which matches the example in the existing comment. The wrapping block near the end has nothing left to do and goes away.

An empty range becomes an empty list and behaves as an empty list does now: with `returns="daily"`, `builtins.max` raises ValueError. I do not add a check for emptiness, nor for zero or negative horizons. Those values can already be passed in a list today, so judging them is a separate question from which containers are accepted.

Callers who pass what is accepted today should notice very little. A tuple or list without numpy integers comes back as the same object, because `plain_elements` returns its argument when it has converted nothing. A tuple that does hold numpy integers comes back as a new list. Both container types are already passed on to the steps, so I expect no trouble there, though whether any step relies on getting a tuple still has to be checked. The caller's own container is never modified.

I keep the assertion text as it is, even though it names only tuple, list and int. Scripts or tests may match on it, and those three remain the basic forms. The type in the message is still that of the object the caller passed, because the message formats `periods` and not the converted value. Under `-O` an unsupported value is still wrapped as one period, so the parallel with Python's assert holds.

The signature of `prepare_inputs` stays the same, and its call in the pipeline passes `factor_data`, `returns` and `periods` just as before, so no other file has to change. The comment above the function does need attention, since it places the wrapping after the returns are handled. It should now say that `periods` is resolved first, and the remark that a range or an array fails the assertion has to go.

Tests should pin down that `range(1, 4)`, `np.array([1, 2, 3])` and `[np.int64(1), np.int64(2), np.int64(3)]` give the same study as `[1, 2, 3]`, and that `np.int64(5)` gives the same as 5. With "daily" returns and a replaced `tessal`, they can also check that the longest horizon arrives as a plain int. On the refusing side, a string, `1.5`, a float array, a two-dimensional integer array and `np.timedelta64(5, "D")` should each still raise the AssertionError.

@@ -73,6 +73,15 @@
         raise_py(PyExc_ValueError, py::str("{}: expect index type=pd.DatetimeIndex, got {}")
                                        .format(name, py::type::of(index)));
     }
+}
+
+// True when `value` is an instance of the numpy class `type` ("generic" for scalars, "ndarray" for
+// arrays) and holds signed or unsigned integers. The dtype kind decides, not np.integer, because
+// np.timedelta64 is a subclass of np.signedinteger.
+bool is_numpy_integer(const py::object& value, const char* type) {
+    if (!py::isinstance(value, global("np").attr(type))) return false;
+    py::object kind = value.attr("dtype").attr("kind");
+    return kind.equal(py::str("i")) || kind.equal(py::str("u"));
 }
 
 // True when every element of the boolean array-like is true (vacuously for an empty one).
@@ -151,20 +160,58 @@
     return py::module_::import("sys").attr("flags").attr("optimize").cast<int>() == 0;
 }
 
-}  // namespace
-
-// The order is: periods type, factor table checks, returns resolved or checked, periods wrapped
-// into a list, then axis names set on both tables.
-PreparedInputs prepare_inputs(py::object factor_data, py::object returns, py::object periods) {
-    // Only tuple and list count as sequences. A range or numpy array fails the assertion, or,
-    // under -O, is wrapped as a single period.
-    const bool periods_is_sequence =
-        py::isinstance<py::tuple>(periods) || py::isinstance<py::list>(periods);
-    if (assertions_enabled() && !periods_is_sequence && !py::isinstance<py::int_>(periods)) {
+// A numpy integer scalar becomes a plain int; any other object is returned as it is.
+py::object plain_period(const py::object& period) {
+    if (is_numpy_integer(period, "generic")) return period.attr("item")();
+    return period;
+}
+
+// Turns the numpy integers of a tuple or list, as in list(np.arange(1, 4)), into plain ints. The
+// result is then a new list. Without any numpy integer the object itself is returned.
+py::object plain_elements(const py::object& periods) {
+    py::list plain;
+    bool converted = false;
+    for (py::handle item : periods) {
+        auto period = py::reinterpret_borrow<py::object>(item);
+        py::object value = plain_period(period);
+        converted = converted || !value.is(period);
+        plain.append(value);
+    }
+    if (!converted) return periods;
+    return plain;
+}
+
+// Resolves `periods` to the tuple or list of horizons that the steps receive. For example,
+// range(1, 4) gives [1, 2, 3], np.array([1, 5]) gives [1, 5], and both 5 and np.int64(5) give [5].
+py::object resolve_periods(const py::object& periods) {
+    if (py::isinstance<py::tuple>(periods) || py::isinstance<py::list>(periods))
+        return plain_elements(periods);
+    if (py::isinstance(periods, py::module_::import("builtins").attr("range")))
+        return py::list(periods);
+    // tolist gives plain ints. An array of more dimensions would give nested lists, so it is left
+    // to the type check below.
+    if (is_numpy_integer(periods, "ndarray") && periods.attr("ndim").cast<int>() == 1)
+        return periods.attr("tolist")();
+
+    // Everything else is a single period. Under -O it is wrapped whatever its type.
+    py::object single = plain_period(periods);
+    if (assertions_enabled() && !py::isinstance<py::int_>(single)) {
         raise_py(
             PyExc_AssertionError,
             py::str("periods must be tuple/list/int, but got {}").format(py::type::of(periods)));
     }
+    py::list wrapped;
+    wrapped.append(single);
+    return wrapped;
+}
+
+}  // namespace
+
+// The order is: periods checked and resolved to a tuple or list, factor table checks, returns
+// resolved or checked, then axis names set on both tables.
+PreparedInputs prepare_inputs(py::object factor_data, py::object returns, py::object periods) {
+    // From here on `periods` is always a tuple or list, also for a single period.
+    periods = resolve_periods(periods);
     // The factor table must pass both checks before any returns are fetched or checked.
     global("_validate_data_frame")(py::arg("df") = factor_data, py::arg("name") = "factor_data");
     check_date_order(factor_data, "factor_data");
@@ -178,7 +225,8 @@
         // For example, periods (1, 5, 20) gives 20, so the end date is derived from the last
         // factor date and the longest horizon. An empty sequence makes builtins.max raise
         // ValueError.
-        py::object longest = periods_is_sequence ? builtins.attr("max")(periods) : periods;
+        // A single period is a list of one here, so max returns that period.
+        py::object longest = builtins.attr("max")(periods);
         py::object tessal = global("tessal");
         py::object index = factor_data.attr("index");
         // The check has to come before index[-1], which would otherwise fail on an empty table
@@ -199,13 +247,6 @@
         check_date_order(returns, "returns");
     }
 
-    // An int period such as 5 becomes [5]. A tuple or list is passed on unchanged.
-    if (!periods_is_sequence) {
-        py::list wrapped;
-        wrapped.append(periods);
-        periods = wrapped;
-    }
-
     // The names are set on the objects themselves, so the caller's tables are changed too.
     for (py::object table : {factor_data, returns}) {
         table.attr("index").attr("name") = "datetime";
